Parsing help markup costs far more than the length of the text justifies. For every character, parse goes back to the start of the string to find its place and builds a small temporary string just to test for a marker. The help page builds its styled text while drawing and again while measuring heights, so longer help passages pay this cost repeatedly. Parsing should read the text in a single forward pass. The runs must stay exactly as they are: same text, same styles, same order, including the spaces and opening parentheses that carry over a marker.

The loop in parse addresses the text by character index. At each index i it calls text.substring (i, i + 2) to look for a marker, and when there is none it calls text[i] to fetch the character again. A juce::String is UTF-8 by default, where characters have different byte lengths, so neither call can jump to position i. Each of them steps over the i characters before it, every time.

That makes the work grow with the square of the length. For a plain text of 1000 characters, the positions that substring has to step over add up to 499,500, and text[i] steps over the same number again. In addition, substring normally creates a new string object at each position, only for that string to be compared with three literals and thrown away. The run is also built one character at a time with run += text[i].

The closing of a run has the same habit on a smaller scale. closeRun takes run.length() and then reads run[keep - 1] backwards while it finds spaces or opening parentheses, and every one of those reads starts from the front of the run. It then cuts the run in two with two more substring calls.

This matters because the parse is not done once per text. The help page calls makeText and draws the result straight away for its body and callout blocks, and it calls measureHeight for the same content when it needs a height. Both functions end up in parse. A single short sentence is cheap either way, but the cost falls on the drawing path and rises fastest for the longest passages.

I could cache the parsed runs, but then something has to own the cache and decide when a text has changed, and the first parse of each text would still be quadratic. Converting the text to an array of 32-bit characters would make indexing cheap, at the price of a full copy before any work starts. The scan only ever moves forward, so a character pointer is enough, and juce::String already hands one out through getCharPointer. The signature of parse and the Run type can stay as they are.

The one complication is that a run is not always a contiguous piece of the source. When spaces or opening parentheses stand before a marker, they move into the next run, while the rest of that run comes from behind the marker. I therefore keep two things: carried, a string with what earlier markers handed over, and the stretch since the last marker, described by the pointers start and keptEnd. The text of a run is carried followed by a slice of the source.

keptEnd replaces the backward search. It points just past the most recent character that is neither a space nor an opening parenthesis, and it moves forward during the scan. When a marker arrives, everything from start to keptEnd belongs to the closing run, and everything from keptEnd to the marker carries over. If keptEnd still equals start, the stretch holds nothing but carried characters, so no run is pushed and they are added to whatever carried already contains. That is the case the present code handles with keep reaching 0.

Take "see ([[MAP]]) now". Today the first marker is found at index 5, closeRun reduces keep from 5 to 3, pushes "see" as plain and leaves " (" in run. The second marker pushes " (MAP" as a button, and ") now" remains as the plain tail. With the pointers, keptEnd stands behind the second "e" when the first marker is reached, so "see" is pushed and carried becomes " (". At the second marker the run is carried plus "MAP", which is again " (MAP", and the tail is again ") now". The result is the same three runs, without returning to the start of the string for any character.

The second example is "a** **b", where a marker follows a stretch made only of a space. At present "a" is pushed as plain, the lone space gives keep equal to 0 and stays in run, and the end of the text produces " b" as plain. Under the new scheme, keptEnd equals start at the second marker, the space is appended to carried, and the tail becomes carried plus "b". So " b" comes out in the same style, and no run consisting of a single space appears.

Recognising a marker needs care at the end of the text. All three markers are one character written twice, so the test can check that the character at the pointer is "*", "[" or "]" and that the next one equals it. On the last character the next one is the terminating zero, which never matches, so a lone "*" at the end remains ordinary text. On an empty string the loop does not run and the tail is empty, so no runs come back. In "***" the first two asterisks form the marker and the third is text, because the scan still goes left to right and skips both characters of a match.

Characters outside ASCII are where pointer code could go wrong. getAndAdvance decodes a whole character and moves past all its bytes, so keptEnd can never land in the middle of an "é". Skipping a marker with position += 2 counts characters, and here both are known to be ASCII. The pointers refer to the caller's string, which parse takes by const reference and does not alter, while each Run receives its own copy of the slice, so nothing returned depends on the source staying alive.

Tests should pin the runs rather than the speed, since a timing check would be fragile. The two examples above are worth having as cases, together with an empty text, a single "*", "***", two markers with only " (" between them, and a text with accented letters directly before and after a marker. Since the runs are the same, the strings from makeText and the heights from measureHeight should not change either, and the existing checks on them should continue to hold.

@@ -3,6 +3,8 @@
  * toggles bold, and at "[[" and "]]", which start and end button text, into runs tagged with the
  * style in force. makeText gives each run a Montserrat weight and a colour within one word-wrapped
  * string, and measureHeight lays that string out at a width to get its height.
+ * Both parse the text anew on every call, so parse reads it in one pass through a character
+ * pointer: finding a character of a UTF-8 string by its index starts from the front each time.
  */
 #include "editor/help/HelpMarkup.h"
 
@@ -13,10 +15,35 @@
 
 namespace HelpMarkup
 {
+    namespace
+    {
+        // True where "**", "[[" or "]]" begins: each marker is one character written twice.
+        // At the last character the next one is the terminating zero, which matches nothing.
+        bool isMarker (juce::String::CharPointerType p)
+        {
+            const auto first = *p;
+            return (first == '*' || first == '[' || first == ']') && *++p == first;
+        }
+
+        // The characters that move into the next run when they stand just before a marker.
+        bool carriesOver (juce::juce_wchar c)
+        {
+            return c == ' ' || c == '(';
+        }
+    }
+
     std::vector<Run> parse (const juce::String& text)
     {
         std::vector<Run> runs;
-        juce::String run;
+        // What earlier markers handed over to the current run.
+        juce::String carried;
+
+        // The rest of the current run is the text from start to position. keptEnd is just past the
+        // last character in it that does not carry over, or equal to start if there is none.
+        auto position = text.getCharPointer();
+        auto start = position;
+        auto keptEnd = position;
+
         bool bold = false;
         bool button = false;
 
@@ -30,41 +57,41 @@
             // E.g. "see (" before a marker yields the run "see" and carries " (" into the next
             // run, so the space and bracket take the marker's new style. A run made only of spaces
             // and brackets is not pushed; all of it carries over.
-            int keep = run.length();
-            while (keep > 0 && (run[keep - 1] == ' ' || run[keep - 1] == '('))
-                --keep;
+            if (keptEnd != start)
+            {
+                runs.push_back ({ carried + juce::String (start, keptEnd), styleInForce() });
+                carried.clear();
+            }
 
-            const auto carried = run.substring (keep);
-            if (keep > 0)
-                runs.push_back ({ run.substring (0, keep), styleInForce() });
-            run = carried;
+            carried += juce::String (keptEnd, position);
         };
 
-        const auto length = text.length();
-        for (int i = 0; i < length;)
+        while (! position.isEmpty())
         {
-            // At the last character substring gives a single character, which matches no marker.
             // Markers need no pairing: "]]" just turns button off, and an unclosed "**" leaves
             // bold on to the end.
-            const auto pair = text.substring (i, i + 2);
-            if (pair == "**" || pair == "[[" || pair == "]]")
+            if (isMarker (position))
             {
                 closeRun();
-                if (pair == "**")
+                if (*position == '*')
                     bold = ! bold;
                 else
-                    button = (pair == "[[");
-                i += 2;
+                    button = (*position == '[');
+                position += 2;
+                start = position;
+                keptEnd = position;
                 continue;
             }
 
-            run += text[i];
-            ++i;
+            // Steps past the character; one that does not carry over extends the kept part.
+            if (! carriesOver (position.getAndAdvance()))
+                keptEnd = position;
         }
 
         // Whatever is left after the last marker is kept, in the style in force at that point.
-        if (run.isNotEmpty())
-            runs.push_back ({ run, styleInForce() });
+        const auto rest = carried + juce::String (start, position);
+        if (rest.isNotEmpty())
+            runs.push_back ({ rest, styleInForce() });
 
         return runs;
     }
